The accounts list tells too little about an account without opening it. A row shows the mailbox, the full name and the folder, and turns grey when POP3 access is off, but nothing explains the grey, and the description, external address and times stay out of sight. The count is a bare total.

Pointing at a row should show those details, with the description and external address only when they are filled in. Screen readers should get the same information. Pointing at the count should tell how many accounts have POP3 access off and how many were never accessed. Visible texts stay as they are.

RenderAccount writes three texts into a row, MailboxName, FullName and Folder, and greys the row when POP3Allowed is false. The account holds more than that: a description, an external address, and the times of creation, modification and last access. None of these reach the row, so an administrator looking for an unused mailbox probably has to open the accounts one by one. The grey is a signal without a legend, because no text near it says that it means POP3 access is off.

ShowCount has the same limit. It writes Accounts.Count() into lblCount, or 0 while FWrapper is null, and then refreshes the statistics view. The total says nothing about how many of the accounts are closed to POP3 or have never been accessed, although the collection it counts holds both facts.

More columns would be the obvious alternative, but I decide against them. The list uses three columns, and several more would squeeze the folder path, which is often the longest text. They would also alter what the list shows at first sight, which nobody needs for an occasional lookup. A tool tip leaves the texts, the icon and the grey alone and appears only on demand. I likewise keep the text of lblCount a plain number, since other code or tests may read it, and put the breakdown in the label's tool tip.

I collect the details once, as pairs of label and value, in AccountDetails. Two small functions then format the same pairs: DetailsToolTip makes an HTML table for the tool tip, and DetailsText makes one plain line for assistive technology. With a single source, the two outputs cannot drift apart when a detail is added later. The password is part of the account's data, but it has no place in something that pops up under the mouse pointer, so AccountDetails leaves it out and its comment says so.

Escaping needs care. AccountTimeText returns "<нет>" for a time that is not set, and a description or external address can contain angle brackets or an ampersand. Qt guesses whether a tool tip is rich text, and inside markup an unescaped "<нет>" would be taken for a tag and disappear. I therefore always produce markup and pass every value through toHtmlEscaped, after which line breaks become "<br>" so that a description of several lines keeps its shape. The label and the value go into one two-argument arg call, so a "%1" typed into a description is not treated as a placeholder.

Take an account with the description "Sales & <support>", POP3Allowed false and LastAccess 0. Under the present lines its row gets the three texts and the grey, and these lines give it no tool tip. Under the new lines the tool tip also has a row "Описание:" with the value "Sales &amp; &lt;support&gt;", which Qt displays as typed, a row "Доступ по POP3:" with "запрещен", and the three times, where the last access reads "<нет>".

For the count, take three accounts of which one has POP3 access off and two have a LastAccess of 0. Today the label shows 3 and nothing else. With the change it still shows 3, and its tool tip reads "Доступ по POP3 запрещен: 1" and, on the next line, "Еще не было доступа: 2". When the list is empty or FWrapper is null, the tool tip is an empty string, because two zeros beside a zero would tell nothing.

Optional details need a rule. A description that is empty or consists of blanks gives no line, since I trim it first, and an empty external address is skipped too. POP3 access and the three times always appear, because there the absence of a value is itself the information. The last access comes from the wrapper's copy of the account, so it is as fresh as that copy and does not follow a session that is running at the moment. That is enough for an overview.

Rows are rendered repeatedly, so stale details must not survive an edit. I do not rely on ClearRow to remove a tool tip; RenderAccount sets it anew in all three columns every time, and a description that was deleted vanishes with the next rendering. The order in ItemConfirmed also matters. The base editor calls it before the row is rendered, so the creation or modification time is already stamped when the tool tip is built. I record that dependency in a comment, because moving the stamp later would now show an outdated time.

A screen reader user gains nothing from a tool tip or from a grey colour. I therefore store the plain line under Qt::AccessibleDescriptionRole in column 0, which Qt's item views offer to assistive technology as the cell's description. The mailbox name remains the cell's name. I leave the accessible description of lblCount alone, because PublishObjectNames fills that property with the control's object name where it is empty, and tests find controls that way.

RenderAccount is static and is also used on rows outside a tree, as its fallback to an empty icon suggests. Tool tips and role data belong to the QTreeWidgetItem itself, so they need no tree and no extra guard. The cost is a few short strings per row, plus one pass over the collection whenever the count is shown, which is negligible beside writing the component after each change.

Tests should render an account with markup characters in its description and check that the tool tip holds the escaped text and is identical in all three columns. Rendering the same row again after clearing the description should show that its line is gone from both the tool tip and the accessible description. Another case should check that the password occurs in neither text. For the count, a mixed list should give the two numbers above with the label text unchanged, and an empty list should give an empty tool tip.

@@ -3,7 +3,8 @@
  * gives the account form the collection to check uniqueness against, fills the rows and shows the
  * count. Every change to the list writes the wrapper's component and refreshes the statistics
  * view. Confirming an account stamps its creation or modification time, and deleting an account
- * first deletes its mailbox folder.
+ * first deletes its mailbox folder. A row's tool tip tells what its columns leave out, and the
+ * count's tool tip how many accounts have no POP3 access or were never accessed.
  */
 #include "gui/fAccounts.h"
 
@@ -14,12 +15,72 @@
 #include "ui_fAccounts.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <vector>
 
 namespace mv {
 
 namespace {
 constexpr int FontPixels = 13;
+// The list's columns: mailbox, full name, folder.
+constexpr int ListColumns = 3;
+
+// One thing a row tells about its account beyond its columns.
+struct TMvDetail {
+    QString Label;
+    QString Value;
+};
+
+// What the columns leave out. The description and the external address appear only when given;
+// a time that is not set reads "<нет>". The password is deliberately not among them.
+std::vector<TMvDetail> AccountDetails(const TMvVAccount& account) {
+    std::vector<TMvDetail> details;
+    const QString description = ToQ(account.Description).trimmed();
+    if (!description.isEmpty())
+        details.push_back({QStringLiteral("Описание"), description});
+    if (!account.ExternalAddress.empty())
+        details.push_back({QStringLiteral("Внешний адрес"), ToQ(account.ExternalAddress)});
+    details.push_back({QStringLiteral("Доступ по POP3"),
+                       account.POP3Allowed ? QStringLiteral("разрешен") : QStringLiteral("запрещен")});
+    details.push_back({QStringLiteral("Создана"), AccountTimeText(account.Created)});
+    details.push_back({QStringLiteral("Изменена"), AccountTimeText(account.Modified)});
+    details.push_back({QStringLiteral("Последний доступ"), AccountTimeText(account.LastAccess)});
+    return details;
+}
+
+// The details as a table. Values are escaped: "<нет>" and typed text must not be read as markup.
+QString DetailsToolTip(const std::vector<TMvDetail>& details) {
+    QString rows;
+    for (const TMvDetail& detail : details) {
+        QString value = detail.Value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(detail.Label, value);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The details as one plain line.
+QString DetailsText(const std::vector<TMvDetail>& details) {
+    QStringList parts;
+    for (const TMvDetail& detail : details)
+        parts.append(QStringLiteral("%1: %2").arg(detail.Label, detail.Value));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the bare count does not tell.
+QString CountToolTip(const TMvCollection<TMvVAccount>& accounts) {
+    size_t closed = 0;
+    size_t unused = 0;
+    for (const auto& account : accounts.All()) {
+        if (!account->POP3Allowed)
+            ++closed;
+        if (account->LastAccess <= 0)
+            ++unused;
+    }
+    return QStringLiteral("Доступ по POP3 запрещен: %1\nЕще не было доступа: %2").arg(closed).arg(unused);
+}
 }
 
 TfrmAccounts::TfrmAccounts(QWidget* parent)
@@ -61,6 +122,11 @@
     row.setText(0, ToQ(account.MailboxName));
     row.setText(1, ToQ(account.FullName));
     row.setText(2, ToQ(account.Folder));
+    // Set in every column, so that pointing anywhere in the row tells the same.
+    const std::vector<TMvDetail> details = AccountDetails(account);
+    const QString toolTip = DetailsToolTip(details);
+    for (int column = 0; column < ListColumns; ++column)
+        row.setToolTip(column, toolTip);
     row.setData(0, RowImageRole, 0);
     // A row not yet inside a tree has no style to take the icon from, so it gets an empty icon.
     row.setIcon(0, row.treeWidget() != nullptr
@@ -68,6 +134,8 @@
                        : QIcon());
     // Accounts with POP3 access switched off are shown greyed.
     SetRowGreyed(row, !account.POP3Allowed);
+    // A screen reader conveys neither the grey nor the tool tip, so it gets the details as text.
+    row.setData(0, Qt::AccessibleDescriptionRole, DetailsText(details));
 }
 
 void TfrmAccounts::ItemToListItem(TMvVCollectionItem& item, QTreeWidgetItem& row) {
@@ -81,6 +149,7 @@
 
 void TfrmAccounts::ItemConfirmed(TMvVCollectionItem& item, bool isNew) {
     auto& account = static_cast<TMvVAccount&>(item);
+    // Stamped before the row is rendered, so its tool tip already shows the new time.
     (isNew ? account.Created : account.Modified) = NowDateTime();
 }
 
@@ -101,6 +170,9 @@
 void TfrmAccounts::ShowCount() {
     // The count shows 0 until a wrapper is set.
     ui->lblCount->setText(QString::number(FWrapper != nullptr ? FWrapper->Accounts.Count() : 0));
+    // With no accounts there is nothing to break down, and the tool tip stays empty.
+    const bool hasAccounts = FWrapper != nullptr && FWrapper->Accounts.Count() > 0;
+    ui->lblCount->setToolTip(hasAccounts ? CountToolTip(FWrapper->Accounts) : QString());
     if (VStatistics != nullptr)
         VStatistics->Refresh();
 }
